The process-level tests of veyra-emulator say nothing about two ways of running it that client authors rely on: plain HTTP through `--http`, and requested misbehaviour through `--fault`. The only fault value tried is one with a refused status. Please cover a run that prints an `http://` address and serves a token there, a fault that answers its number of matching requests with its status and Retry-After before normal handling resumes, and malformed faults with a bad count, path, status or action. The repeated start-up and client setup in the existing process tests should be shared, with no check lost.

The tests that start the emulator as a process and then talk to it both expect the same kind of run. Each matches the first output line against a pattern that begins with `https://127\.0\.0\.1:` and then builds an `httplib::SSLClient` for the port it finds. A run without TLS therefore has no process-level check here. If `--http` printed the wrong scheme, or printed an address on which nothing answered, these two tests would still pass.

Faults have a similar hole. The bad-options case passes `GET:/api/v2/keys:1:302` and expects exit status 2, because a redirect status is not something a fault may answer with. That proves the program refuses one bad value. It does not prove that a good value reaches the running server. The faults themselves may well be tested in-process elsewhere, but the path from the command line to a reply is a separate thing that can break on its own.

The contracts I need are already written down. `Options::tls` chooses between HTTPS and plain HTTP, and `Address()` promises `http://` without TLS. `ParseFault` describes the form METHOD:PATH:COUNT:WHAT, with a path that begins with a slash, a count from 1 to 1000000, and either `close`, `stall` or a status from 400 to 599 with an optional Retry-After value. I can write expectations from those statements instead of guessing at the implementation.

Two more tests that start the program would make four copies of the same opening: check the pid, read the line, match it, convert the port, then, in the three that use TLS, set the CA path and turn on verification. I would rather pull that out first. A helper named `ServedPort` reads the address line and returns the port, and `TrustingClient` builds the verifying client. The two existing process tests then use them too, so the expected form of the address line is stated in one place.

`ServedPort` takes the scheme as an argument and defaults to `https`. Take the line `http://127.0.0.1:41234`. The present pattern rejects it, whereas the helper called with `http` accepts it and returns 41234. The reverse also holds: with `http` asked for, `https://127.0.0.1:41234` does not match, because the pattern wants a colon right after `http`. An `--http` run that still announced TLS would therefore fail the test.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses `EXPECT_GT` and `EXPECT_TRUE` and returns 0 on failure, and each caller follows with `ASSERT_GT(port, 0)`. This matters for more than tidiness. Had the tests carried on after a failed `Spawn`, they would later send SIGTERM to pid -1, which means every process the user may signal. The present tests prevent this with `ASSERT_GT(child.pid, 0)`, and the port check has to be just as firm.

No check disappears in the move. The pid is still checked before anything is read, the line is still matched as a whole with the offending text in the failure message, and the client still verifies the server against the CA file that this run wrote. `TrustingClient` returns a `std::unique_ptr`, as the fixture's own `Client()` does, and that calls for the `<memory>` header. In the SIGTERM test the client must still outlive the signal with keep-alive switched on, and it does, because the pointer lives until the end of the test.

For plain HTTP I start the program with `--http`, an API key and `--quiet`, and use `httplib::Client`, which speaks HTTP when given a host and a port. One API-key grant with status 200 is enough. It shows that the printed port really serves without TLS and that the other options still take effect alongside `--http`. No CA file is involved, so this test needs no temporary directory.

For faults I use `GET:/api/v2/keys:2:503/7` and send the same GET three times. The first two replies must be 503 with a Retry-After of 7, and the third must be an ordinary reply. A count of 2 is more telling than 1, because it separates a fault that honours its count from one that fires just once. The third request separates it from one that fires for ever.

I deliberately send those requests without a bearer token. The key service wrapper is documented to carry out a fault first and to check the token afterwards, with 401 for a missing one. So the expected statuses are 503, 503 and 401. The final 401 shows that the request got past the spent fault into normal handling, and the two 503 replies also pin that the fault comes before authorization. Fetching a token first and expecting 200 would work as well, but it would need more setup and would not show that order.

I considered testing `close` through the process too. With TLS, the client library may treat a connection closed by the peer as stale and send the request again by itself, which would spend a second count without the test knowing. That makes a count-based expectation fragile, so a status fault is the better choice for an end-to-end check. What matters here is that the option arrives at the server, and a status with a header shows that plainly.

The refused values become a loop around the existing one. `GET:/api/v2/keys:1:302` stays and must still give exit status 2. Next to it I put status 600, which is just above the upper limit of 599, count 0, which is just below the lower limit of 1, the path `api/v2/keys` without its leading slash, and the action `drop`, which is neither a known word nor a status. Today none of those four is tried. Each one now expects 2, with the fault text in the failure message.

Every new run that serves ends the way the API-key test ends, with SIGTERM followed by an exit status of 0. That keeps the normal stop covered in both new modes. If an assertion ends a test early, the `Child` object should still clean up the process, since it is declared to kill a child that is left running.

The comment at the top of the file lists what these tests cover, so it should mention plain HTTP and faults as well. The emulator itself needs no change, because all of these expectations follow from behaviour it already documents. The one assumption I would confirm when running the suite is that `--http` takes no value of its own. `Options::tls` being a plain bool makes that probable.

@@ -1,5 +1,6 @@
 // The veyra-emulator program run as a process: its help, its address line, the CA file it
-// writes, the client secret it takes from the environment, and its stop on SIGTERM.
+// writes, the client secret it takes from the environment, plain HTTP and faults when they
+// are asked for, and its stop on SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,6 +85,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The port in the address line the child prints, which must be SCHEME://127.0.0.1:PORT and
+// nothing else; 0, with the test failed, when the child did not start or printed otherwise.
+int ServedPort(const Child& child, const std::string& scheme = "https") {
+  EXPECT_GT(child.pid, 0);
+  if (child.pid <= 0) return 0;
+  std::string address = ReadLine(child.out);
+  std::smatch match;
+  bool matched =
+      std::regex_match(address, match, std::regex(scheme + R"(://127\.0\.0\.1:(\d+))"));
+  EXPECT_TRUE(matched) << address;
+  return matched ? std::stoi(match[1]) : 0;
+}
+
+// A client of that port that verifies the server against the CA in `ca_file`.
+std::unique_ptr<httplib::SSLClient> TrustingClient(int port, const std::string& ca_file) {
+  auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+  client->set_ca_cert_path(ca_file.c_str());
+  client->enable_server_certificate_verification(true);
+  return client;
+}
+
 TEST(EmulatorProgram, HelpAndBadOptions) {
   Child help;
   Spawn(help, {"--help"});
@@ -100,9 +123,14 @@
   Child missing;
   Spawn(missing, {"--port"});
   EXPECT_EQ(Wait(missing), 2);
-  Child badFault;
-  Spawn(badFault, {"--fault", "GET:/api/v2/keys:1:302"});
-  EXPECT_EQ(Wait(badFault), 2);
+  // A status outside 400 to 599, a count below 1, a path without its "/", an unknown action.
+  for (const char* fault :
+       {"GET:/api/v2/keys:1:302", "GET:/api/v2/keys:1:600", "GET:/api/v2/keys:0:503",
+        "GET:api/v2/keys:1:503", "GET:/api/v2/keys:1:drop"}) {
+    Child bad_fault;
+    Spawn(bad_fault, {"--fault", fault});
+    EXPECT_EQ(Wait(bad_fault), 2) << fault;
+  }
   testsupport::TempDir dir{"emulator-main-test"};
   { std::ofstream(dir.at("empty")) << "\n\n"; }
   for (const std::string& file : {dir.at("absent"), dir.at("empty")}) {
@@ -124,19 +152,49 @@
   { std::ofstream(dir.at("keys")) << "first-key\r\n\nsecond-key\n"; }
   Child child;
   Spawn(child, {"--ca-file", dir.at("ca.pem"), "--api-key-file", dir.at("keys"), "--quiet"});
-  ASSERT_GT(child.pid, 0);
-  std::string address = ReadLine(child.out);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(address, match, std::regex(R"(https://127\.0\.0\.1:(\d+))")))
-      << address;
-  httplib::SSLClient client("127.0.0.1", std::stoi(match[1]));
-  client.set_ca_cert_path(dir.at("ca.pem").c_str());
-  client.enable_server_certificate_verification(true);
+  int port = ServedPort(child);
+  ASSERT_GT(port, 0);
+  auto client = TrustingClient(port, dir.at("ca.pem"));
   for (const char* key : {"first-key", "second-key", "third-key"}) {
-    auto res = client.Post("/identity/token", {{"Accept", "application/json"}},
-                           std::string("apikey=") + key + "&grant_type=" + kApiKeyGrant, kForm);
+    auto res = client->Post("/identity/token", {{"Accept", "application/json"}},
+                            std::string("apikey=") + key + "&grant_type=" + kApiKeyGrant, kForm);
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, std::string(key) == "third-key" ? 400 : 200) << key << res->body;
+  }
+  ::kill(child.pid, SIGTERM);
+  EXPECT_EQ(Wait(child), 0);
+}
+
+TEST(EmulatorProgram, ServesPlainHttpWhenAsked) {
+  Child child;
+  Spawn(child, {"--http", "--api-key", kApiKey, "--quiet"});
+  int port = ServedPort(child, "http");
+  ASSERT_GT(port, 0);
+  httplib::Client client("127.0.0.1", port);
+  httplib::Headers accept = {{"Accept", "application/json"}};
+  auto res = client.Post("/identity/token", accept,
+                         std::string("apikey=") + kApiKey + "&grant_type=" + kApiKeyGrant, kForm);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200) << res->body;
+  ::kill(child.pid, SIGTERM);
+  EXPECT_EQ(Wait(child), 0);
+}
+
+// The requests carry no bearer token: the fault answers before that is checked, and the 401
+// after it shows that the fault is spent and the request is handled as usual.
+TEST(EmulatorProgram, FaultAnswersItsCountOfMatchingRequests) {
+  testsupport::TempDir dir{"emulator-main-test"};
+  Child child;
+  Spawn(child, {"--ca-file", dir.at("ca.pem"), "--api-key", kApiKey, "--fault",
+                "GET:/api/v2/keys:2:503/7", "--quiet"});
+  int port = ServedPort(child);
+  ASSERT_GT(port, 0);
+  auto client = TrustingClient(port, dir.at("ca.pem"));
+  for (int i = 0; i < 3; ++i) {
+    auto res = client->Get("/api/v2/keys");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, i < 2 ? 503 : 401) << i << res->body;
+    EXPECT_EQ(res->get_header_value("Retry-After"), i < 2 ? "7" : "") << i;
   }
   ::kill(child.pid, SIGTERM);
   EXPECT_EQ(Wait(child), 0);
@@ -176,20 +234,15 @@
   Child child;
   Spawn(child, {"--ca-file", dir.at("ca.pem"), "--refresh-token", "seed", "--quiet"},
         {"VY_IAM_CLIENT_SECRET=s3"});
-  ASSERT_GT(child.pid, 0);
-  std::string address = ReadLine(child.out);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(address, match, std::regex(R"(https://127\.0\.0\.1:(\d+))")))
-      << address;
-
-  httplib::SSLClient client("127.0.0.1", std::stoi(match[1]));
-  client.set_ca_cert_path(dir.at("ca.pem").c_str());
-  client.enable_server_certificate_verification(true);
+  int port = ServedPort(child);
+  ASSERT_GT(port, 0);
+
+  auto client = TrustingClient(port, dir.at("ca.pem"));
   // The connection stays open and idle after the reply, as a client's kept-alive one does.
-  client.set_keep_alive(true);
+  client->set_keep_alive(true);
   httplib::Headers auth = {{"Authorization", "Basic " + b64::EncodeStd("od:s3")}};
   auto res =
-      client.Post("/identity/token", auth, "grant_type=refresh_token&refresh_token=seed", kForm);
+      client->Post("/identity/token", auth, "grant_type=refresh_token&refresh_token=seed", kForm);
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200) << res->body;
 
